Settling a payment event silently does nothing when its claim has already been released, which can happen after another delivery takes over a stale claim. The provider's next retry is then settled a second time. A successful settlement should be remembered even then.

`kSettleEvent` is a plain UPDATE on `provider` and `event_id`, so it relies on the row that the claim left behind. That row can disappear. `kClaimEvent` lets another delivery take over an unsettled claim older than its `$4` bound, which the program sets to five minutes before the claim. If that second delivery fails, `kReleaseEvent` deletes the unsettled row. When the slow first delivery then succeeds, its UPDATE matches no row, and `SettleEvent` checks only for a database error, so it still reports success.

Take provider `stripe` and event `evt_1`, claimed at 12:00, taken over at 12:06, released at 12:07 and settled by the first delivery at 12:08. Under the present statement the table holds nothing for `evt_1` afterwards, so a retry at 12:10 inserts a fresh claim and the payment is acted on again. With an upsert, the 12:08 call stores a row with `settled` true. The retry then conflicts with that row, fails the `NOT e.settled` condition and claims nothing.

I could return an error when the UPDATE touches no row, but the settlement has already happened by then, and an error would probably only prompt another retry. Recording the fact is more useful. The insert needs a value for `recorded_at` and `claimed_at`, and `SettleEvent` receives no time, so I take `Timestamp::nowUTC()` there. This keeps the signature as it is. The conflict branch sets only `settled`, so in the ordinary case the row keeps the times it was claimed with, and its retention period does not shift.

A caller can notice one difference: settling an event that has no row now creates one. Two deliveries that both finish their work after a takeover are still not prevented, because that is a matter of the lease. A test should claim, release and settle an event, then expect the next claim to return false. It should also check that claiming and settling normally leaves `recorded_at` unchanged, and that a release after settlement deletes nothing.

@@ -36,7 +36,14 @@
     "ON CONFLICT (provider, event_id) DO UPDATE SET claimed_at = EXCLUDED.claimed_at "
     "WHERE NOT e.settled AND e.claimed_at < $4 "
     "RETURNING e.event_id";
-const std::string kSettleEvent = "UPDATE webhook_events SET settled = true WHERE provider = $1 AND event_id = $2";
+// An event is settled whether or not its claim is still there: a delivery that
+// took over a stale claim may have released it, which deletes the row. The
+// settlement is then recorded anew as of $3; a row that is still there keeps
+// its times.
+const std::string kSettleEvent =
+    "INSERT INTO webhook_events (provider, event_id, settled, recorded_at, claimed_at) "
+    "VALUES ($1, $2, true, $3, $3) "
+    "ON CONFLICT (provider, event_id) DO UPDATE SET settled = true";
 const std::string kReleaseEvent =
     "DELETE FROM webhook_events WHERE provider = $1 AND event_id = $2 AND NOT settled";
 
@@ -78,7 +85,9 @@
 }
 
 Status PgWebhookReplayStore::SettleEvent(const Context& ctx, const std::string& provider, const std::string& eventId) {
-  auto r = db_->exec(ctx, kSettleEvent, {param(provider), param(eventId)});
+  // Stored only when the claim is gone and the event is recorded anew.
+  const Timestamp settledAt = Timestamp::nowUTC();
+  auto r = db_->exec(ctx, kSettleEvent, {param(provider), param(eventId), param(settledAt)});
   if (!r) return r.error();
   return {};
 }
